The coordinate tables in the HUD frame code are hard to read and easy to get wrong. The display rectangles, the button rows, the buttons built from them and the 3D view rectangle are bare runs of four to nine numbers. The order also differs: display rectangles put both x values first, while the view rectangle is left, top, right, bottom. A swapped pair still compiles and misplaces something on screen. Each number in these places should say which coordinate it is, and a misordered entry should fail to compile. Positions, sheet cells and lit states must stay as they are.

The layout data here is written as positional brace lists. A display rectangle is four integers, a radar row five, a navigation row six, a visual-data row eight, and a finished hud_button takes eight integers and a bool. None of these lists says which value is which, so I have to go back to the struct declaration and count commas. For vdd_rows that means counting to eight on every row, with two rows sharing each source line.

Counting would be tolerable if there were one convention, but there are two. display_rect has both x values first and then both y values, and it needs a comment with a worked example to say so. hud_view_rect is assigned w_units(190), h_units(110), w_units(450), h_units(325), which is left, top, right, bottom. Someone who has just read one of them is likely to write the other one wrongly.

The compiler gives no help, because nearly every member is an int. Take the navigation rectangle, {2, 197, 344, 477}, which spans 2 to 197 across and 344 to 477 down. If somebody writes it in the order of the view rectangle, {2, 344, 197, 477}, it compiles cleanly and means x2 = 344 and y1 = 197. The display becomes wider and starts far too high, and nothing complains until somebody looks at the screen.

Designated initialisers fit this problem directly. The program already uses std::span in its craft record interface, so it is built as C++20 and the syntax is available. The structs involved are plain aggregates, including hud_rect, whose default member values do not stop it from being one. C++ also requires designators to follow declaration order, so naming .y1 before .x2 in a display_rect is an error and not a silent swap. That gives me the readable form and the check together.

I considered two other ways. Column headings in comments above each table would help a reader, but nothing would keep them in step with the values, and a swapped pair would still compile. Small types for a horizontal and a vertical span would be stricter, but hud_button is declared in a header and its x1, x2, y1 and y2 members are used outside this function, so that would spread well beyond a readability change. Naming the members where the values are written leaves every type alone.

The visual-data table gains the most. With names on all eight members a row no longer fits comfortably on one line, so each page takes two: the carrier and other y values first, the sheet cell second. That also makes the rows easy to match to page numbers, which matters because the table is indexed by page. Pages 3 to 5 have no button on craft other than the carrier, and their other_y1 and other_y2 are 0. Leaving those members out would also yield 0, but the loop skips a row when y1 == 0, so the zero is a meaningful marker and I keep it written out.

Concrete values show that the results stay put. For a ground craft or a fighter with the visual-data display on, page 6 takes y 408 to 420, u 98 to 125 and v 117 to 128. The present line builds {423, 442, 408, 420, 98, 125, 117, 128, lit}, and the named form puts the same values into x1, x2, y1, y2, u1, u2, v1, v2 and lit. For the carrier the same page takes y 436 to 448 in both forms. The first radar row gives x 201 to 220, y 351 to 361, u 98 to 125 and v 136 to 148, and it is lit when the target mode is 2, again in both forms.

Evaluation does not change either. Braced lists are evaluated left to right, designators must stay in declaration order, and I keep the existing order of expressions, so the w_units and h_units calls for the view rectangle happen in the same sequence. The loops, the skip of mode 2 on ground vehicles and the early break for the fourth navigation row are untouched, so the number and order of buttons stay the same.

One comment needs attention. The note inside display_rect explains the order through the literal {2, 197, 344, 477}, which no longer appears in that shape once the members are named. I shorten it to the declaration order and the contrast with hud_view_rect, since a person adding a rectangle still has to follow that order. The comments on the radar modes and the page index remain accurate.

The main risk is a typing slip while I rewrite the tables, because a wrong digit under the right name still compiles. The tests already call hud_display_buttons and check a count of 3 in one case, but a count would not catch that. A useful test compares all members of the returned buttons with every display on, once for the carrier and once for a ground vehicle, so that both columns of y values and the skipped rows are covered.

@@ -38,13 +38,12 @@
 
 // Display rectangles in 640x480 units.
 struct display_rect {
-    // Both x values come first, then both y values: {2, 197, 344, 477} spans 2..197 across and
-    // 344..477 down.
+    // Both x values come first, then both y values, unlike hud_view_rect (left, top, right, bottom).
     int x1, x2, y1, y2;
 };
-constexpr display_rect nav_rect{2, 197, 344, 477};
-constexpr display_rect radar_rect{220, 419, 344, 477};
-constexpr display_rect vdd_rect{442, 637, 344, 477};
+constexpr display_rect nav_rect{.x1 = 2, .x2 = 197, .y1 = 344, .y2 = 477};
+constexpr display_rect radar_rect{.x1 = 220, .x2 = 419, .y1 = 344, .y2 = 477};
+constexpr display_rect vdd_rect{.x1 = 442, .x2 = 637, .y1 = 344, .y2 = 477};
 
 // Visual-data page buttons: the carrier's rows, the other craft's rows
 // (y1 0: no button) and the sheet cell of each page.
@@ -54,10 +53,22 @@
 // Indexed by page number, so the order of the rows must not change. Craft other than the carrier
 // have no button for pages 3 to 5, and page 6 moves up to 408 to close the gap.
 constexpr vdd_row vdd_rows[8] = {
-    {352, 364, 366, 378, 162, 189, 168, 180}, {366, 378, 380, 392, 226, 253, 136, 148},
-    {380, 392, 394, 406, 130, 157, 168, 180}, {394, 406, 0, 0, 34, 61, 116, 128},
-    {408, 420, 0, 0, 34, 61, 168, 180},       {422, 434, 0, 0, 66, 93, 168, 180},
-    {436, 448, 408, 420, 98, 125, 117, 128},  {450, 464, 422, 434, 98, 125, 168, 180},
+    {.carrier_y1 = 352, .carrier_y2 = 364, .other_y1 = 366, .other_y2 = 378,
+     .u1 = 162, .u2 = 189, .v1 = 168, .v2 = 180},
+    {.carrier_y1 = 366, .carrier_y2 = 378, .other_y1 = 380, .other_y2 = 392,
+     .u1 = 226, .u2 = 253, .v1 = 136, .v2 = 148},
+    {.carrier_y1 = 380, .carrier_y2 = 392, .other_y1 = 394, .other_y2 = 406,
+     .u1 = 130, .u2 = 157, .v1 = 168, .v2 = 180},
+    {.carrier_y1 = 394, .carrier_y2 = 406, .other_y1 = 0, .other_y2 = 0,
+     .u1 = 34, .u2 = 61, .v1 = 116, .v2 = 128},
+    {.carrier_y1 = 408, .carrier_y2 = 420, .other_y1 = 0, .other_y2 = 0,
+     .u1 = 34, .u2 = 61, .v1 = 168, .v2 = 180},
+    {.carrier_y1 = 422, .carrier_y2 = 434, .other_y1 = 0, .other_y2 = 0,
+     .u1 = 66, .u2 = 93, .v1 = 168, .v2 = 180},
+    {.carrier_y1 = 436, .carrier_y2 = 448, .other_y1 = 408, .other_y2 = 420,
+     .u1 = 98, .u2 = 125, .v1 = 117, .v2 = 128},
+    {.carrier_y1 = 450, .carrier_y2 = 464, .other_y1 = 422, .other_y2 = 434,
+     .u1 = 98, .u2 = 125, .v1 = 168, .v2 = 180},
 };
 
 // Lets the three frames share one rule: the active display gets the bright triple and the others
@@ -115,24 +126,36 @@
         };
         // The rows run from top to bottom but the mode numbers do not: the first row is mode 2.
         // The lit test therefore compares the row's mode and not its position.
-        const radar_row rows[4] = {{351, 361, 98, 125, 2}, {363, 375, 162, 189, 0}, {377, 389, 130, 157, 1},
-                                   {391, 403, 194, 221, 3}};
+        const radar_row rows[4] = {
+            {.y1 = 351, .y2 = 361, .u1 = 98, .u2 = 125, .mode = 2},
+            {.y1 = 363, .y2 = 375, .u1 = 162, .u2 = 189, .mode = 0},
+            {.y1 = 377, .y2 = 389, .u1 = 130, .u2 = 157, .mode = 1},
+            {.y1 = 391, .y2 = 403, .u1 = 194, .u2 = 221, .mode = 3},
+        };
         for (const radar_row& r : rows) {
             if (r.mode == 2 && craft.kind_vehicle) continue;  // no space targets on the ground
-            out[n++] = {201, 220, r.y1, r.y2, r.u1, r.u2, 136, 148, radar_target_mode(craft) == r.mode};
+            out[n++] = {.x1 = 201, .x2 = 220, .y1 = r.y1, .y2 = r.y2,
+                        .u1 = r.u1, .u2 = r.u2, .v1 = 136, .v2 = 148,
+                        .lit = radar_target_mode(craft) == r.mode};
         }
     }
     if (nav_display_on(craft)) {
         struct nav_row {
             int y1, y2, u1, u2, v1, v2;
         };
-        const nav_row rows[4] = {{418, 430, 226, 253, 104, 116}, {432, 444, 2, 29, 136, 148},
-                                 {446, 458, 66, 93, 136, 148},   {460, 472, 34, 61, 136, 148}};
+        const nav_row rows[4] = {
+            {.y1 = 418, .y2 = 430, .u1 = 226, .u2 = 253, .v1 = 104, .v2 = 116},
+            {.y1 = 432, .y2 = 444, .u1 = 2, .u2 = 29, .v1 = 136, .v2 = 148},
+            {.y1 = 446, .y2 = 458, .u1 = 66, .u2 = 93, .v1 = 136, .v2 = 148},
+            {.y1 = 460, .y2 = 472, .u1 = 34, .u2 = 61, .v1 = 136, .v2 = 148},
+        };
         for (int page = 0; page < 4; ++page) {
             // Page 3 is the last row, so leaving the loop drops only the carrier's extra button.
             if (page == 3 && !craft.kind_carrier) break;
             const nav_row& r = rows[page];
-            out[n++] = {197, 216, r.y1, r.y2, r.u1, r.u2, r.v1, r.v2, nav_page(craft) == page};
+            out[n++] = {.x1 = 197, .x2 = 216, .y1 = r.y1, .y2 = r.y2,
+                        .u1 = r.u1, .u2 = r.u2, .v1 = r.v1, .v2 = r.v2,
+                        .lit = nav_page(craft) == page};
         }
     }
     if (vdd_display_on(craft)) {
@@ -141,7 +164,9 @@
             const int y1 = craft.kind_carrier ? r.carrier_y1 : r.other_y1;
             const int y2 = craft.kind_carrier ? r.carrier_y2 : r.other_y2;
             if (y1 == 0) continue;
-            out[n++] = {423, 442, y1, y2, r.u1, r.u2, r.v1, r.v2, vdd_page(craft) == page};
+            out[n++] = {.x1 = 423, .x2 = 442, .y1 = y1, .y2 = y2,
+                        .u1 = r.u1, .u2 = r.u2, .v1 = r.v1, .v2 = r.v2,
+                        .lit = vdd_page(craft) == page};
         }
     }
     return n;
@@ -170,7 +195,7 @@
     if (!on_foot) {
         // Rebuilt each frame from 640x480 units, so it follows the screen size. On foot it is left
         // as it was, although step 6 still clips to it.
-        hud_view_rect = {w_units(190), h_units(110), w_units(450), h_units(325)};
+        hud_view_rect = {.left = w_units(190), .top = h_units(110), .right = w_units(450), .bottom = h_units(325)};
         hud_clip_view_rect();
     }
     hud_clip_full_screen();
